When a disk has no partition table and its sector 0 is a FAT boot sector, GetPartitions reports it as a single volume. A disk formatted the same way with NTFS is not recognised, so its boot sector gets treated as a partition table. Report such a disk as one NTFS partition starting at sector 0, with bootSectorOnly set as it is for FAT. The size should include the backup boot sector where the disk has room for it, and should stay within what a table entry can hold. FAT disks must read as they do today.

At the top level, GetPartitions first asks readWholeDiskFat whether sector 0 is the start of a volume rather than a table. That function reads WHOLE_DISK_PROBE bytes and calls FileSystem::CheckFAT. If CheckFAT says no, it returns false, and no other file system is tried. An NTFS boot sector carries the same 0x55 0xAA signature as an MBR, so after that refusal it probably passes as a table, and the four table slots are then filled from whatever boot code or message text lies there. The user would see either invented partitions or none, on a disk that is in fact one healthy volume.

FileSystem already offers CheckNTFS, which needs only the boot record buffer, so the probe can answer this without a further read. I prefer it to the general CheckFS, because CheckFS may read further sectors through the read context, and its caller must have opened that context first. The probe only does a one-shot read through readTableSector. I also leave ext volumes out: their superblock does not occupy sector 0, so finding one there would not prove that the sector holds no table.

FAT stays first in the order, and NTFS is tried only where the function gives up today. A disk that CheckFAT accepts therefore takes the same path as before, with the same type, 0x0E or 0x0C, and the same count. Both cases have to build an entry at sector 0 with level 1 and base 0, so I move that into one small helper that takes the type and the count. The probe function now covers more than FAT, so it gets the name readWholeDiskVolume. It is static, so only the call in GetPartitions has to follow.

The size needs more care than the type. The NTFS boot sector holds a 64-bit sector count at byte 40, while entry.num is an FXuint. I combine two le32 reads and compare in 64 bits before narrowing. The count leaves out the backup boot sector, which lies directly behind the volume, so I add one; otherwise the last sector of the disk would look unallocated. If deviceSectors is known and the count already fills the device, there is no room for that copy and I add nothing. In backup mode deviceSectors is 0, meaning unknown, and the extra sector is counted.

Take a disk of 204800 sectors whose boot sector gives 204799 at byte 40. Today CheckFAT should refuse it, readWholeDiskFat returns false and the sector goes on to the table parser. With the NTFS test, the result is one partition of type 0x07 with dist 0 and num 204800, and bootSectorOnly is true. If the same boot sector sits on an image of only 204799 sectors, num is 204799, so the partition does not run past the end of the image.

A count of 0x100000000 shows why the limit matters: cut to 32 bits it would become 0, an empty partition. I report 0xFFFFFFFF instead, the largest number the field holds. The alternative is to refuse such a volume, but that would send its boot sector back to the table parser, which is the very mistake I want to avoid. The limit is tested before the increment, so a count with all 64 bits set cannot wrap to 0 either.

Two conditions keep the new test narrow. The sector must carry the boot signature, and the count must not be 0. If either fails, the probe returns false and the disk is handled as it is now. Like the FAT code, the NTFS code takes the count as sectors of 512 bytes. I still have to check that the code which acts on bootSectorOnly does not assume a FAT type; the flag describes the absence of a table, so it probably does not.

Tests should pin the 204800-sector disk with its type, start, size and bootSectorOnly, then the image without room for the backup sector and a count above 32 bits. A boot sector with a count of 0 should leave bootSectorOnly false. A FAT16 and a FAT32 whole-disk image should still give 0x0E and 0x0C with their present sizes, and an ordinary MBR disk should still be read through its table.

@@ -1,5 +1,6 @@
 // The partition-table reader: the MBR, the chain of extended partition table
-// blocks (EPTBs), a whole-disk FAT volume, and partitions found by a search.
+// blocks (EPTBs), a whole-disk FAT or NTFS volume, and partitions found by a
+// search.
 #include <cstring>
 
 #include "Analyse.h"
@@ -27,7 +28,9 @@
 // to 4^15 reads.
 const FXint MAX_CHAIN_TABLES = MAX_TABLE_DEPTH - 1;
 
-const FXuint WHOLE_DISK_PROBE = 2048;  // bytes tested for a table-less FAT volume
+const FXuint WHOLE_DISK_PROBE = 2048;  // bytes tested for a table-less volume
+const FXuint MAX_ENTRY_SECTORS = 0xFFFFFFFF;  // the largest size an entry holds
+const FXuchar NTFS_TYPE = 0x07;
 
 const FXuchar GPT_PROTECTIVE_TYPE = 0xEE;
 const char GPT_SIGNATURE[] = "EFI PART";  // the first bytes of a GPT header
@@ -53,12 +56,42 @@
 
 }  // namespace
 
-// A disk without a table whose sector 0 is a FAT boot sector is one volume.
-static bool readWholeDiskFat(const FXString& device, std::vector<Partition>& partitions) {
+// Adds the one volume of a disk without a table; it starts at sector 0.
+static void addWholeDiskVolume(std::vector<Partition>& partitions, FXuchar type, FXuint count) {
+  PartitionEntry e;
+  memset(&e, 0, sizeof(e));
+  e.type = type;
+  e.dist = 0;
+  e.num = count;
+  partitions.push_back(Partition(e, 1, entryCounter++));
+  partitions.back().base = 0;
+}
+
+static bool readWholeDiskNtfs(const FXuchar* boot, std::vector<Partition>& partitions) {
+  KV_TRACE(8, "Analyse::GetPartitions testing sector 0 is NTFS boot sector\n");
+  if (!hasSignature(boot) || !FileSystem::CheckNTFS(boot)) return false;
+  FXulong count = ((FXulong)le32(boot + 44) << 32) | le32(boot + 40);
+  if (count == 0) return false;
+
+  // The count leaves out the backup boot sector, which lies right behind the
+  // volume when the device has room for it.
+  if (count >= MAX_ENTRY_SECTORS) {
+    count = MAX_ENTRY_SECTORS;
+  } else if (deviceSectors == 0 || count < deviceSectors) {
+    count++;
+  }
+  KV_TRACE(8, "Analyse::GetPartitions whole-disk NTFS, sectors = %.0lf\n", (double)count);
+  addWholeDiskVolume(partitions, NTFS_TYPE, (FXuint)count);
+  return true;
+}
+
+// A disk without a table whose sector 0 is a FAT or NTFS boot sector is one
+// volume.
+static bool readWholeDiskVolume(const FXString& device, std::vector<Partition>& partitions) {
   FXuchar boot[WHOLE_DISK_PROBE];
   readTableSector(device, boot, 0, WHOLE_DISK_PROBE);
   KV_TRACE(8, "Analyse::GetPartitions testing sector 0 is FAT boot sector\n");
-  if (!FileSystem::CheckFAT(boot, 0)) return false;
+  if (!FileSystem::CheckFAT(boot, 0)) return readWholeDiskNtfs(boot, partitions);
 
   KV_TRACE(8, "Analyse::GetPartitions this is valid FAT boot sector\n");
   FXint fatLength = (FXshort)le16(boot + 22);
@@ -71,13 +104,7 @@
   } else {
     KV_TRACE(8, "Analyse::CheckFS using ->sectors = %.0lf\n", (double)count);
   }
-  PartitionEntry e;
-  memset(&e, 0, sizeof(e));
-  e.type = fatLength != 0 ? 0x0E : 0x0C;
-  e.dist = 0;
-  e.num = count;
-  partitions.push_back(Partition(e, 1, entryCounter++));
-  partitions.back().base = 0;
+  addWholeDiskVolume(partitions, fatLength != 0 ? 0x0E : 0x0C, count);
   return true;
 }
 
@@ -87,7 +114,7 @@
     // The backup store knows no size (and reads zeros where it holds nothing),
     // so its reads are not bounded.
     deviceSectors = IOSystem::useBackup ? 0 : IOSystem::CalculateSectorCnt(device);
-    if (readWholeDiskFat(device, partitions)) {
+    if (readWholeDiskVolume(device, partitions)) {
       bootSectorOnly = true;
       entryCounter = 0;
       deviceSectors = 0;
